The stepped transform writes the same arithmetic out by hand in several places. Both joins carry their own copy of the Q-point sum with its wrapping table index. The twiddle products in the joins and in the real pre- and post-processing are spelled out term by term, with signs that differ between forward and inverse. The constructor fills its two cosine and sine tables with near-identical loops. A sign slip in one copy is easy to make and hard to spot. State each of these calculations once, and keep the transform results, step counts and public interface as they are.

The two joins are inverses of each other, and most of their code is the same calculation. `joinForward` sums a column of Q values against powers of W_Q for each `k2`, and `joinInverse` does the same for each `r` with the conjugated powers. Both keep a running index `j` that is wrapped with `& (Q - 1)`, both read `qRe[j]` and `qIm[j]`, and both accumulate into `accRe` and `accIm`. The real differences are the name of the loop variable and two signs.

Those signs are where the risk lies. The forward sum adds `tRe[r] * c - tIm[r] * s` to the real part, while the inverse adds `tRe[k2] * c + tIm[k2] * s`. The same pair of formulas appears again for the twiddle in each join, for W(k) O in `realPostProcess`, and for conj W(k) in `realPreProcess`. That last place follows yet another convention: it negates the sine when it loads it and then uses the forward formula. A reader has to check each product separately to be sure which of the two it computes.

The constructor has a milder form of the same problem. The loops that fill `twRe` and `twIm`, and `qRe` and `qIm`, differ only in how many entries they write and in the divisor of the angle. The negative sine that gives both tables their meaning is therefore stated twice.

I want one complex product with a compile-time choice between the factor and its conjugate. `multiply<false>` returns `re * c - im * s` and `re * s + im * c`, and `multiply<true>` returns `re * c + im * s` and `im * c - re * s`. These are the expressions the code uses today, so the sign convention gets a single home and each call says which variant it wants. The result comes back in a small `Complex` struct, which saves every caller from declaring two output variables first.

On top of that product, `pointDFT` holds the Q-point sum. It takes the column, the table of W_Q powers and the index `k` of the output wanted, and it reads Q from the size of the column arrays. `pointRe` and `pointIm` are allocated with `subCount` elements, so that size is the Q the joins use. The wrapping index and the comment that explains it move there, because that is now the only sum they describe. The local pointers `tRe` and `tIm` then have no purpose, and the joins can use `pointRe` and `pointIm` directly.

There is a tempting way to avoid the conjugate variant in the sum. Since W_Q^(-k i) equals W_Q^((Q - k) i), the inverse could step backwards through the table and share the forward code entirely. I decide against it because entry Q - j comes from its own `std::cos` and `std::sin` calls and need not match the conjugate of entry j in the last bit. The inverse would then give slightly different samples, and a tidy-up should not do that.

`std::complex` is the other obvious candidate. Its multiplication may include extra handling for infinities and NaNs unless the build relaxes floating-point rules, and this sum is the innermost loop of the join. The data also lives in split real and imaginary arrays, so every operand would need packing and unpacking. A plain struct with two doubles is enough here.

I also keep the two joins as separate functions. The forward join applies the twiddle while it gathers the column, before the sum, whereas the inverse applies it after the sum and also multiplies by `scale`. One function that covers both orders would need branches around nearly every statement. With the product and the sum shared, what remains in each join is the part that truly differs. `twiddle` keeps its reference parameters, because it is a member declared in the header and I have no reason to touch the class declaration.

A small product shows that the values hold. Take 3 + 4i with `c` = 0.6 and `s` = -0.8. The forward formula gives 1.8 + 3.2 = 5 for the real part and -2.4 + 2.4 = 0 for the imaginary part, apart from rounding. Applying the conjugate to 5 + 0i gives 5 * 0.6 = 3 and 0 - 5 * (-0.8) = 4, which is the starting value. The present lines and `multiply` both evaluate exactly these terms.

For the sum, take Q = 4, the column 1, 2, 3, 4 with zero imaginary parts, and output index 1. The index `j` runs 0, 1, 2, 3 and the powers are 1, -i, -1 and i, so the forward sum is -2 + 2i up to rounding. The inverse sum over the same column uses 1, i, -1 and -i and gives -2 - 2i. The loops in the joins produce these two values today, and `pointDFT<false>` and `pointDFT<true>` produce them in the same order of accumulation, starting from zero.

`realPreProcess` is the one place where the written form of the expression changes. Today it computes `dRe * c - dIm * s` with `s` equal to `-twIm[k]`. `multiply<true>` takes `twIm[k]` as it stands and adds the second term instead. Subtracting a negated product and adding the product are the same operation in IEEE arithmetic, and swapping the operands of the addition in the imaginary part does not matter either. Only a compiler that contracts products into fused multiply-adds could round this differently, and such a difference would be in the last bits.

In-place storage needs care in both joins, because the results go back to the slots the column came from. The column must be complete in `pointRe` and `pointIm` before the first write to `zRe` and `zIm`. The gathering loop still finishes before the storing loop starts, and `pointDFT` reads only the point arrays and the W_Q table. I put the comment about this above the gathering loop, where it describes the whole loop instead of a single assignment.

Speed matters because the steps exist to spread work over audio blocks. The choice of conjugate is a template parameter resolved with `if constexpr`, so the inner loop has no run-time test and no extra multiplication by a sign. The helpers are small, sit in the unnamed namespace and are probably inlined in an optimised build. Nothing in them allocates. The language level is not a concern, since the array header already relies on C++17 type traits.

The existing tests run a stepped forward transform and an inverse, and they check the step counts, which do not depend on any of this. The most useful check pins the stepped route against `run()` in both directions with a short sub-transform. Length 64 with a maximum sub-length of 4 gives 32 complex points and Q = 8, so the table index wraps for most outputs. A round trip alone is weaker, because a sign error made consistently in both directions could cancel out. Comparing each direction with the library transform catches a swapped conjugate at once.

@@ -19,6 +19,50 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+struct Complex
+{
+    double re, im;
+};
+
+// (re + i im) (c + i s), or (re + i im) (c - i s) with conjugate set.
+template <bool conjugate>
+Complex multiply (double re, double im, double c, double s) noexcept
+{
+    if constexpr (conjugate)
+        return { re * c + im * s, im * c - re * s };
+    else
+        return { re * c - im * s, re * s + im * c };
+}
+
+// Fills both arrays with the powers exp (-2 pi i j / period), j from 0 to their size.
+void fillPowers (QMRArray<double>& re, QMRArray<double>& im, uint32_t period) noexcept
+{
+    for (uint32_t j = 0; j < re.size(); ++j)
+    {
+        const double a = twoPi * (double) j / (double) period;
+        re[j] = std::cos (a);
+        im[j] = -std::sin (a);
+    }
+}
+
+// Sum over i of x[i] W_Q^(k i), or of x[i] W_Q^(-k i) with conjugate set. Q is the size of x, a
+// power of two, and w holds W_Q^j for j < Q.
+template <bool conjugate>
+Complex pointDFT (const QMRArray<double>& xRe, const QMRArray<double>& xIm, const QMRArray<double>& wRe,
+                  const QMRArray<double>& wIm, uint32_t k) noexcept
+{
+    const uint32_t Q = xRe.size();
+    Complex acc { 0.0, 0.0 };
+    // j follows k i mod Q without multiplying: for Q = 8 and k = 3 it runs 0, 3, 6, 1, 4, 7, 2, 5.
+    for (uint32_t i = 0, j = 0; i < Q; ++i, j = (j + k) & (Q - 1))
+    {
+        const Complex term = multiply<conjugate> (xRe[i], xIm[i], wRe[j], wIm[j]);
+        acc.re += term.re;
+        acc.im += term.im;
+    }
+    return acc;
+}
 }
 
 // The stepped route needs half / subLen to be an exact power of two, since the joins wrap their
@@ -51,12 +95,7 @@
 
     twRe = QMRArray<double> (half);
     twIm = QMRArray<double> (half);
-    for (uint32_t j = 0; j < half; ++j)
-    {
-        const double a = twoPi * (double) j / (double) length;
-        twRe[j] = std::cos (a);
-        twIm[j] = -std::sin (a);
-    }
+    fillPowers (twRe, twIm, length);
     zRe = QMRArray<double> (half);
     zIm = QMRArray<double> (half);
     subRe = QMRArray<double> (subLen);
@@ -68,12 +107,7 @@
     pointIm = QMRArray<double> (subCount);
     qRe = QMRArray<double> (subCount);
     qIm = QMRArray<double> (subCount);
-    for (uint32_t j = 0; j < subCount; ++j)
-    {
-        const double a = twoPi * (double) j / (double) subCount;
-        qRe[j] = std::cos (a);
-        qIm[j] = -std::sin (a);
-    }
+    fillPowers (qRe, qIm, subCount);
 }
 
 // W(j) as c + i s. The table holds half a turn, and W(j + N / 2) = -W(j) gives the rest: for N =
@@ -226,35 +260,25 @@
 void QMRSteppedRealFFT::joinForward (uint32_t first, uint32_t end) noexcept
 {
     const uint32_t Q = subCount, S = subLen;
-    double* tRe = pointRe.data();
-    double* tIm = pointIm.data();
     // Columns don't depend on each other, so a step may end after any k1.
     for (uint32_t k1 = first; k1 < end; ++k1)
     {
+        // The column is gathered in full before any result is stored, since the results overwrite
+        // the same slots.
         for (uint32_t r = 0; r < Q; ++r)
         {
             double c, s;
             // W_M^(k1 r) equals W(2 k1 r), as the table is in units of N = 2M.
             twiddle (2ull * k1 * r, c, s);
-            const double a = zRe[(size_t) r * S + k1], b = zIm[(size_t) r * S + k1];
-            tRe[r] = a * c - b * s;
-            // The column is gathered in full before any result is stored, since the results
-            // overwrite the same slots.
-            tIm[r] = a * s + b * c;
+            const Complex t = multiply<false> (zRe[(size_t) r * S + k1], zIm[(size_t) r * S + k1], c, s);
+            pointRe[r] = t.re;
+            pointIm[r] = t.im;
         }
         for (uint32_t k2 = 0; k2 < Q; ++k2)
         {
-            double accRe = 0.0, accIm = 0.0;
-            // j follows k2 r mod Q without multiplying: for Q = 8 and k2 = 3 it runs 0, 3, 6, 1,
-            // 4, 7, 2, 5.
-            for (uint32_t r = 0, j = 0; r < Q; ++r, j = (j + k2) & (Q - 1))
-            {
-                const double c = qRe[j], s = qIm[j];
-                accRe += tRe[r] * c - tIm[r] * s;
-                accIm += tRe[r] * s + tIm[r] * c;
-            }
-            zRe[(size_t) k2 * S + k1] = accRe;
-            zIm[(size_t) k2 * S + k1] = accIm;
+            const Complex acc = pointDFT<false> (pointRe, pointIm, qRe, qIm, k2);
+            zRe[(size_t) k2 * S + k1] = acc.re;
+            zIm[(size_t) k2 * S + k1] = acc.im;
         }
     }
 }
@@ -265,31 +289,23 @@
     const uint32_t Q = subCount, S = subLen;
     // With the 1 / S of the sub-transforms this makes up the 1 / M of the full complex inverse.
     const double scale = 1.0 / (double) Q;
-    double* tRe = pointRe.data();
-    double* tIm = pointIm.data();
     for (uint32_t k1 = first; k1 < end; ++k1)
     {
         for (uint32_t k2 = 0; k2 < Q; ++k2)
         {
-            tRe[k2] = zRe[(size_t) k2 * S + k1];
-            tIm[k2] = zIm[(size_t) k2 * S + k1];
+            pointRe[k2] = zRe[(size_t) k2 * S + k1];
+            pointIm[k2] = zIm[(size_t) k2 * S + k1];
         }
         for (uint32_t r = 0; r < Q; ++r)
         {
-            double accRe = 0.0, accIm = 0.0;
-            for (uint32_t k2 = 0, j = 0; k2 < Q; ++k2, j = (j + r) & (Q - 1))
-            {
-                // times conj W_Q^(k2 r)
-                const double c = qRe[j], s = qIm[j];
-                accRe += tRe[k2] * c + tIm[k2] * s;
-                accIm += tIm[k2] * c - tRe[k2] * s;
-            }
+            const Complex acc = pointDFT<true> (pointRe, pointIm, qRe, qIm, r);
             double c, s;
             // The twiddle comes after the sum here, conjugated, to undo the forward join, which
             // applies it before.
             twiddle (2ull * k1 * r, c, s);
-            zRe[(size_t) r * S + k1] = scale * (accRe * c + accIm * s);
-            zIm[(size_t) r * S + k1] = scale * (accIm * c - accRe * s);
+            const Complex t = multiply<true> (acc.re, acc.im, c, s);
+            zRe[(size_t) r * S + k1] = scale * t.re;
+            zIm[(size_t) r * S + k1] = scale * t.im;
         }
     }
 }
@@ -316,15 +332,14 @@
         const double eRe = 0.5 * (ar + br), eIm = 0.5 * (ai + bi);
         // -i (a - b) / 2
         const double oRe = 0.5 * (ai - bi), oIm = -0.5 * (ar - br);
-        const double c = twRe[k], s = twIm[k];
-        const double wRe = oRe * c - oIm * s, wIm = oRe * s + oIm * c;
-        outRe[k] = eRe + wRe;
-        outIm[k] = eIm + wIm;
+        const Complex w = multiply<false> (oRe, oIm, twRe[k], twIm[k]); // W(k) O
+        outRe[k] = eRe + w.re;
+        outIm[k] = eIm + w.im;
         // At k = M / 2 the bin is its own partner and is already written.
         if (k != M - k)
         {
-            outRe[M - k] = eRe - wRe;
-            outIm[M - k] = -(eIm - wIm);
+            outRe[M - k] = eRe - w.re;
+            outIm[M - k] = -(eIm - w.im);
         }
     }
 }
@@ -349,15 +364,14 @@
         const double br = inRe[M - k], bi = -inIm[M - k];
         const double eRe = 0.5 * (ar + br), eIm = 0.5 * (ai + bi);
         const double dRe = 0.5 * (ar - br), dIm = 0.5 * (ai - bi);
-        const double c = twRe[k], s = -twIm[k]; // conj W(k)
-        const double oRe = dRe * c - dIm * s, oIm = dRe * s + dIm * c;
-        // Adding i O puts -oIm in the real part and oRe in the imaginary part.
-        zRe[k] = eRe - oIm;
-        zIm[k] = eIm + oRe;
+        const Complex o = multiply<true> (dRe, dIm, twRe[k], twIm[k]); // times conj W(k)
+        // Adding i O puts -o.im in the real part and o.re in the imaginary part.
+        zRe[k] = eRe - o.im;
+        zIm[k] = eIm + o.re;
         if (k != M - k)
         {
-            zRe[M - k] = eRe + oIm;
-            zIm[M - k] = -eIm + oRe;
-        }
-    }
-}
+            zRe[M - k] = eRe + o.im;
+            zIm[M - k] = -eIm + o.re;
+        }
+    }
+}
